A lock file only makes a port count as taken when it is named after the exact path we ask about, or after that path's last component. A program that locks the same device through another name, such as a link in /dev/serial/by-id or a /dev/modem link, goes unnoticed, and so does the reverse case where we are given the link. Please have the lock check recognise lock files whose name leads to the same device, either under /dev or next to the path we were given. Locks found today must still give the same answer, and stale locks and our own must still not count.

The lock check works purely on strings. uucpLockHolder derives a name from the path with uucpLockName, adds a second one made from the last path component if it differs, and then tries to read exactly those files in each lock directory. If neither file names another live process, the answer is that nobody holds the port.

That is too narrow, because one serial device usually has several names. udev creates links in /dev/serial/by-id and /dev/serial/by-path, and administrators add links such as /dev/modem. A program that locks by the name it was given writes a file that we never look at. The header promises the live process whose lock file names the device, and a lock under a link's name does name the device, only in other words.

Take /tmp/x/modem as a link to /dev/ttyUSB0, with LCK..ttyUSB0 stating process 1234, which is alive. At present uucpLockName yields LCK..modem, and the last component yields LCK..modem as well, so that is the only file tried and the result is nullopt. It should be an owner with pid 1234 and the path of LCK..ttyUSB0.

I see two ways to close the gap. One is to walk /dev, collect every path that leads to the device, and derive lock names from all of them. The other is to list the lock files that exist and ask of each whether its name leads to our device. /dev can hold hundreds of entries in nested directories, while a lock directory probably holds a handful of LCK.. files, so I go from the lock file back to the device. The cost then stays at a few stat calls per lock file.

Whether a found path is the same device is a question DeviceId::matches already answers. It compares ordinary character devices by number and pty slaves by their devpts file, so I use it instead of comparing resolved path strings. A device node created twice with the same number is therefore still recognised.

Turning a lock name back into a path is the awkward part, since uucpLockName replaces each slash with an underscore and that cannot be undone unambiguously. Names in /dev/serial/by-id usually have underscores of their own. I therefore first try the name as it stands, and then treat an underscore as a slash only where the part before it is an existing directory, repeating this below that directory. The recursion ends because the remaining name gets shorter each time.

For example, with /dev/ttyUSB0 asked for and a file LCK..serial_by-id_usb-A_B-if00, the whole name does not exist under /dev. The part "serial" is a directory, within it "by-id" is one too, and there usb-A_B-if00 exists and leads to the device, so its underscore is kept. The present code tries only LCK..ttyUSB0 here and reports nothing.

Some programs keep only the last path component, so a lock may be called LCK..usb-A_B-if00 with no hint of its directory. For that I look names up in /dev/serial/by-id, /dev/serial/by-path and /dev/pts besides /dev. I also add the directory of the path the caller gave, because uucpLockName explicitly deals with paths such as /tmp/a/ttyV0, and a sibling link there may be the one that was locked. A link in some unrelated directory outside /dev cannot be found from a bare file name, and I accept that.

A few names must not be looked up at all. /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr stand for the descriptors of whichever process resolves them. If another program had written LCK..stdin, a lookup on our side would inspect our own standard input and could blame that program for a port it does not have. I reject names whose first component is one of these, and likewise a name or a remaining part that starts with a dot, so that the lookup does not climb out of its directory.

Existing answers must not move. The search by exact name therefore stays first, with the same order of directories and names, and the listing is consulted only when it finds no owner. The listing skips the names already tried, and I sort it because readdir promises no order and two matching locks should not give a different owner from run to run. If the device does not exist there is nothing to compare with, and the function returns nullopt as it does now.

The listing will also come across the private file that the UucpLock constructor creates before linking it into place, since that starts with LCK.. too. Its name ends in the process id and .tmp, which matches no normal device path, so it is not taken for a lock. A lock directory that cannot be listed simply contributes no files in the second pass, although the exact names in it have still been tried.

Reading a lock file, parsing its pid and testing the process is written out in uucpLockHolder and again in the constructor, and release does the first two steps. The new pass would be another copy, so I want one helper for the stated pid, one for a pid that is still alive, and one for an owner other than ourselves. The constructor still leaves a live lock alone and replaces a stale one, and release still unlinks only a file that states our pid. The LCK.. prefix becomes a shared constant for the same reason, as building a name and taking it apart have to agree.

Callers will notice one difference: uucpLockHolder can now return an owner where it returned nothing, and the file in it may carry a name unlike the path they passed. The opening code builds its message from the owner's pid and mentions the lock file, so showing the real file is what a user needs to find it. Our own lock is still a single file named after the path given to the constructor. Writing one per alias would need more than the single path the class stores, and it is a separate question.

A test can do this without serial hardware. With a temporary lock directory and a temporary link to /dev/null, a file LCK..null that states a live foreign pid should be found through the link, and the returned file should be that one. The same file with a dead pid, or with our own, should give nothing, and so should a live lock LCK..zero. Two links to /dev/null in one temporary directory cover the sibling lookup, and a pty asked for through a link, with a lock named after its pts path, covers the underscore that stands for a slash. A lock under the exact name together with one under an alias should return the exact one.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether another process uses a device and marks our own use of it. One route turns a
  * path into a DeviceId and compares it with the open descriptors listed under procRoot. The other
- * builds LCK.. file names, reads the process id inside and checks that this process still runs.
+ * builds LCK.. file names, reads the process id inside and checks that this process still runs. A
+ * lock file under another name of the device is found the other way round: its name is led back to
+ * a path, and the DeviceId tells whether that path is the same device.
  * UucpLock names, parses and tests its own file with the same helpers, so a change to them affects
  * both sides. Recent releases sit in a mutex-guarded list shared by the whole process.
  */
@@ -20,9 +22,22 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace velorn::posix {
 namespace {
+
+// What a lock file name starts with; the rest says which device it is for.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where the device name out of a lock file is looked up. Programs that keep only the last path
+// component drop the directory, so the usual ones are tried besides /dev itself.
+constexpr const char* kDeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path",
+                                       "/dev/pts"};
+
+// Under /dev these lead to the descriptors of whichever process looks. In a lock file they mean
+// those of the program that wrote it, but a lookup here would find ours.
+constexpr std::string_view kOwnDescriptorNames[] = {"fd", "stdin", "stdout", "stderr"};
 
 // Unix98 pty slaves: majors 136 to 143.
 bool isPtySlave(const struct stat& st) {
@@ -49,6 +64,26 @@
 // under another user.
 bool processAlive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id that a lock file states, whether or not that process still runs.
+std::optional<pid_t> lockFilePid(const std::string& file) {
+  const auto content = readSmallFile(file);
+  return content ? uucpLockPid(*content) : std::nullopt;
+}
+
+// The same, but nothing for a stale lock, whose process is gone.
+std::optional<pid_t> liveLockPid(const std::string& file) {
+  const auto pid = lockFilePid(file);
+  if (!pid || !processAlive(*pid)) return std::nullopt;
+  return pid;
+}
+
+// The owner of a live lock that is not our own.
+std::optional<UucpLockOwner> otherLockOwner(const std::string& file) {
+  const auto pid = liveLockPid(file);
+  if (!pid || *pid == ::getpid()) return std::nullopt;
+  return UucpLockOwner{*pid, file};
 }
 
 }  // namespace
@@ -172,8 +207,57 @@
   const auto slash = name.rfind('/');
   if (device.rfind("/dev/", 0) != 0 && slash != std::string::npos) name = name.substr(slash + 1);
   std::replace(name.begin(), name.end(), '/', '_');
-  return "LCK.." + name;
-}
+  return kLockPrefix + name;
+}
+
+namespace {
+
+bool isOwnDescriptorName(std::string_view name) {
+  // fd_3 stands for /dev/fd/3, so the part before the first underscore decides.
+  const auto first = name.substr(0, name.find('_'));
+  return std::find(std::begin(kOwnDescriptorNames), std::end(kOwnDescriptorNames), first) !=
+         std::end(kOwnDescriptorNames);
+}
+
+// Whether a device name out of a lock file leads to the device when looked up in dir. uucpLockName
+// turns slashes into underscores, but names such as those in /dev/serial/by-id have underscores of
+// their own. So the name is tried as it stands first, and then an underscore counts as a slash
+// wherever a directory stands before it.
+bool leadsToDevice(const std::string& dir, const std::string& name, const DeviceId& id) {
+  // ".." would leave dir, and no device we look for is hidden.
+  if (name.empty() || name[0] == '.') return false;
+  struct stat st {};
+  if (::stat((dir + "/" + name).c_str(), &st) == 0 && id.matches(st)) return true;
+  for (auto cut = name.find('_', 1); cut != std::string::npos; cut = name.find('_', cut + 1)) {
+    const std::string sub = dir + "/" + name.substr(0, cut);
+    if (::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        leadsToDevice(sub, name.substr(cut + 1), id))
+      return true;
+  }
+  return false;
+}
+
+// The usual device directories, then the one that holds the device as the caller names it: links
+// such as /tmp/a/ttyV0 may have siblings that lead to the same device.
+std::vector<std::string> lookupDirs(const std::string& device) {
+  std::vector<std::string> dirs(std::begin(kDeviceDirs), std::end(kDeviceDirs));
+  const auto slash = device.rfind('/');
+  if (slash == std::string::npos) return dirs;
+  const std::string own = device.substr(0, slash);
+  if (std::find(dirs.begin(), dirs.end(), own) == dirs.end()) dirs.push_back(own);
+  return dirs;
+}
+
+// Whether the lock file name, prefix included, stands for the device under any of its names.
+bool lockNamesDevice(const std::string& lockName, const std::vector<std::string>& deviceDirs,
+                     const DeviceId& id) {
+  const std::string name = lockName.substr(std::strlen(kLockPrefix));
+  if (isOwnDescriptorName(name)) return false;
+  return std::any_of(deviceDirs.begin(), deviceDirs.end(),
+                     [&](const std::string& dir) { return leadsToDevice(dir, name, id); });
+}
+
+}  // namespace
 
 std::optional<pid_t> uucpLockPid(const std::string& content) {
   // Size alone does not prove a binary number, as "123\n" has four bytes too. Process 1234 in
@@ -211,6 +295,24 @@
   return dirs;
 }
 
+namespace {
+
+// The names of the lock files in dir; none when it cannot be read. Sorted, because readdir promises
+// no order and the first match becomes the answer.
+std::vector<std::string> lockFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return names;
+  while (const dirent* e = ::readdir(entries)) {
+    if (std::string_view(e->d_name).starts_with(kLockPrefix)) names.emplace_back(e->d_name);
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::optional<UucpLockOwner> uucpLockHolder(const std::string& device,
                                             const std::vector<std::string>& dirs) {
   // Programs name the file after the device's last component or its path
@@ -218,15 +320,24 @@
   std::vector<std::string> names{uucpLockName(device)};
   // For /dev/pts/3 this adds LCK..3 to LCK..pts_3; for /dev/ttyUSB0 both names are equal and one
   // is enough.
-  const std::string base = "LCK.." + device.substr(device.rfind('/') + 1);
+  const std::string base = kLockPrefix + device.substr(device.rfind('/') + 1);
   if (base != names[0]) names.push_back(base);
   for (const auto& dir : dirs)
-    for (const auto& name : names) {
-      const std::string file = dir + "/" + name;
-      const auto content = readSmallFile(file);
-      if (!content) continue;
-      const auto pid = uucpLockPid(*content);
-      if (pid && *pid != ::getpid() && processAlive(*pid)) return UucpLockOwner{*pid, file};
+    for (const auto& name : names)
+      if (auto owner = otherLockOwner(dir + "/" + name)) return owner;
+
+  // A program that opened the device through another link named its file after that link. Lock files
+  // are few, so each name is led back to a device rather than /dev searched for links.
+  const auto id = deviceIdOf(device);
+  if (!id) return std::nullopt;
+  const auto deviceDirs = lookupDirs(device);
+  for (const auto& dir : dirs)
+    for (const auto& name : lockFileNames(dir)) {
+      // Tried above already.
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      // UucpLock's private .tmp file is listed too, but its name leads to no device.
+      if (!lockNamesDevice(name, deviceDirs, *id)) continue;
+      if (auto owner = otherLockOwner(dir + "/" + name)) return owner;
     }
   return std::nullopt;
 }
@@ -255,9 +366,7 @@
     if (errno != EEXIST) break;
     // A lock left by a process that is gone may be replaced; a live one is
     // its owner's.
-    const auto content = readSmallFile(path);
-    const auto pid = content ? uucpLockPid(*content) : std::nullopt;
-    if (pid && processAlive(*pid)) break;
+    if (liveLockPid(path)) break;
     ::unlink(path.c_str());
   }
   ::unlink(tmp.c_str());
@@ -277,8 +386,7 @@
 void UucpLock::release() {
   if (m_path.empty()) return;
   // Only while the file still names us: a stale-lock sweeper may have replaced it.
-  const auto content = readSmallFile(m_path);
-  if (content && uucpLockPid(*content) == ::getpid()) ::unlink(m_path.c_str());
+  if (lockFilePid(m_path) == ::getpid()) ::unlink(m_path.c_str());
   // Cleared even when the file stays, so a later release or the destructor does nothing.
   m_path.clear();
 }
